The tests for the icon set look at finished icons and pixmaps only. `draw_icon`, `draw_logo` and `icon_pen`, which a screen needs when it paints with its own `QPainter`, are never called directly. A mistake in how they treat a caller's scale, offset, colour or seen size could therefore go unnoticed.

Please cover these functions directly. Named icons should draw and stand in the right place under a caller's painter. The product mark's detail should follow the given size alone, including fractional sizes around 20 and 40. Outline pens should have the promised shape. Keep the existing checks.

The theme header offers two ways to get a picture. One hands back a finished `QIcon` or `QPixmap`, and the other takes a painter the caller already has. The present checks in the places I am changing use the first way: they call `theme::icon` or `theme::logo_pixmap`, turn the result into a `QImage` and look at pixels. The file includes `QPainter`, but these checks never hand one to the theme code.

That leaves three declared functions covered only indirectly at best. `draw_icon` and `draw_logo` are probably what `icon` and `logo_pixmap` call internally, so their shapes are exercised in passing. What is not exercised is their contract with an outside caller: the painter arrives scaled, possibly shifted, and the function must respect that. `icon_pen` returns a plain value that can be checked without any rendering.

The product mark has the most interesting gap. The header says that `px` is the edge length at which the mark is seen, and that it only picks the detail. With `logo_pixmap` the seen size and the pixmap size are always the same number. An implementation that ignored `px` and derived the detail from the painter's scale could pass every pixel check in the present table.

To separate the two, I need a surface whose size does not depend on `px`. I want a small helper that makes a transparent square image, opens a painter on it, scales it so the 24-unit box fills the square, and runs a callable. It takes a logical size and allocates twice that in device pixels, so `at_box_point` can read the result with the same arithmetic as it uses for pixmaps. The helper turns antialiasing on and ends the painter before it returns the image, so no painter is still active on the image when the caller receives it.

I considered comparing the painted image with the finished icon pixel by pixel instead. That would be a stricter test, but it would also tie the tests to render hints and image formats, which the header does not promise. A difference at an antialiased edge would then fail a check without any broken promise behind it. Reading chosen points inside solid or empty areas asks for what the drawing functions actually guarantee.

The existing tables already contain such points, so I reuse them instead of writing parallel ones. In the shapes table, each case now checks the finished icon and the painted one. Take "front" at (15, 15) with size 48: both images are 96 device pixels wide, which is 4 pixels per unit, so both lookups read pixel (60, 60) and expect red. Today only the finished icon is read there. The point (6, 6) of the same icon maps to pixel (24, 24) and must be transparent in both.

Both table loops carry the same branch: an expected colour with alpha 0 asks for transparency, and any other colour must match exactly. Checking two images per case would double that branch in two loops, so I move it into one function. It receives the case index and a short word for the source of the image. A failure is then reported from a shared line, but its message still says which case and which route went wrong.

For the mark I paint the cases on a square of 240 logical pixels, whatever `px` is. That gives 480 device pixels, or exactly 20 per unit. For `px` 20 and the point (12.3, 11), the present check reads pixel (20, 18) of a 40-pixel image and expects white, because three bars appear from 20. The new check also reads pixel (246, 220) of the large sheet and expects white again. If the detail were taken from the painter's scale, the large sheet would show the detailed mark, which has the accent colour at that point, and the check would fail.

The large square has another advantage. Some points lie close to an edge of a bar, for example (16.2, 15.5) in the gap after a barcode bar that ends at 16.0. At 20 pixels per unit one pixel spans only 0.05 units, so each lookup stays well within the intended shape. On a coarser grid the same point could land in a pixel that touches the neighbouring shape, and the test would become fragile for no good reason.

Fractional sizes deserve their own cases, because `draw_logo` takes a `double` while the table's `px` is an `int`. The header puts the steps at "below 20", "from 20" and "from 40". So 19.9 must still show accent at both probe points, 20.0 and 39.9 must show white at (12.3, 11) and accent at (14.6, 6), and 40.0 must swap those two colours. A function that rounded the size to the nearest integer before choosing would give 19.9 the three bars, and the first of these cases would catch it.

A scaled box alone does not prove that an icon respects an offset, since the origin stays at the corner. I therefore draw two icons on one sheet, "front" in the upper left quarter and "back" in the lower right, in red and blue. The sheet is 96 logical pixels, so each quarter again has 4 device pixels per unit. The centre of "front"'s filled square moves from (15, 15) to (7.5, 7.5), and the filled part of "back" at (6, 6) moves to (15, 15). The two remaining quarters must stay empty at their centres.

In that test the caller wraps the first drawing in `save` and `restore`. The header says that pen, brush and font are left as the drawing set them, and it says nothing explicit about the transform. I do not want a test to settle that question by accident, so the caller protects its own state, as careful painting code would. I also leave out the barcode here: its ninth bar is only partly shown in the box, so it probably runs past the edge when nothing clips it.

The check that every named icon draws something gets a painted counterpart for the same names at 16, 24 and 48. It is a weak check per icon, but it covers the whole list, while the point table covers only a few names. The original assertion stays as it is, and the added message says "painted at" so that the two routes can be told apart in a failure.

For `icon_pen` I check the colour, the width, the round cap and the round join, with the default width of 1.7 and with explicit widths of 3.0 and 0.5. I also require that the pen is not cosmetic. The header gives the width in box units, and a cosmetic pen would ignore the painter's scale, so outlines would come out equally thin at every size. The only new include is `<functional>`, for the callable the helper accepts.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -26,6 +27,29 @@
 {
     const double device_per_unit = size * 2 / 24.0;
     return image.pixelColor(int(box_x * device_per_unit), int(box_y * device_per_unit));
+}
+
+// What `draw` leaves on a transparent square of `size` logical pixels when the caller brings the painter,
+// scaled so that the 24-unit box fills the square. The image is twice the logical size, like icon_image.
+QImage painted_image(int size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size * 2 / 24.0, size * 2 / 24.0);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Checks one pixel of case `i`; an expected colour of alpha 0 only asks for transparency.
+void expect_pixel(const QColor& got, const QColor& expected, size_t i, const char* source)
+{
+    if (expected.alpha() == 0)
+        EXPECT_EQ(got.alpha(), 0) << "case " << i << ", " << source;
+    else
+        EXPECT_EQ(got, expected) << "case " << i << ", " << source;
 }
 
 TEST(IconCache, SameArgumentsShareOneEntryAndColourTextsAreKeysAsGiven)
@@ -64,9 +88,13 @@
 TEST(IconSet, EveryNamedIconDrawsSomething)
 {
     for (const char* name : theme::ICON_NAMES)
-        for (int size : { 16, 24, 48 })
+        for (int size : { 16, 24, 48 }) {
             EXPECT_FALSE(fully_transparent(icon_image(theme::icon(name, theme::INK, size), size)))
                 << name << " at " << size;
+            const QImage painted
+                = painted_image(size, [&](QPainter& p) { theme::draw_icon(name, p, theme::INK); });
+            EXPECT_FALSE(fully_transparent(painted)) << name << " painted at " << size;
+        }
 }
 
 TEST(IconSet, RedoIsTheMirrorImageOfUndo)
@@ -105,11 +133,56 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QImage image = icon_image(theme::icon(cases[i].name, "#FF0000", 48), 48);
-        const QColor got = at_box_point(image, 48, cases[i].x, cases[i].y);
-        if (cases[i].expected.alpha() == 0)
-            EXPECT_EQ(got.alpha(), 0) << "case " << i;
-        else
-            EXPECT_EQ(got, cases[i].expected) << "case " << i;
+        const QImage painted
+            = painted_image(48, [&](QPainter& p) { theme::draw_icon(cases[i].name, p, "#FF0000"); });
+        expect_pixel(at_box_point(image, 48, cases[i].x, cases[i].y), cases[i].expected, i, "icon");
+        expect_pixel(at_box_point(painted, 48, cases[i].x, cases[i].y), cases[i].expected, i, "painter");
+    }
+}
+
+TEST(IconSet, PaintedIconsFollowTheTransformOfThePainter)
+{
+    // "front" fills the upper left quarter of the sheet, "back" the lower right one.
+    const QImage sheet = painted_image(96, [](QPainter& p) {
+        p.scale(0.5, 0.5);
+        p.save();
+        theme::draw_icon("front", p, "#FF0000");
+        p.restore();
+        p.translate(24, 24);
+        theme::draw_icon("back", p, "#0000FF");
+    });
+    struct Case {
+        double x, y; // in the 24-unit box of the whole sheet
+        QColor expected;
+    } cases[] = {
+        /* 0 */ { 7.5, 7.5, QColor("#FF0000") }, // (15, 15) of "front"
+        /* 1 */ { 3, 3, QColor(0, 0, 0, 0) }, // (6, 6) of "front"
+        /* 2 */ { 15, 15, QColor("#0000FF") }, // (6, 6) of "back"
+        /* 3 */ { 19.5, 19.5, QColor("white") }, // (15, 15) of "back"
+        /* 4 */ { 18, 6, QColor(0, 0, 0, 0) }, // the quarters nobody painted
+        /* 5 */ { 6, 18, QColor(0, 0, 0, 0) },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expect_pixel(at_box_point(sheet, 96, cases[i].x, cases[i].y), cases[i].expected, i, "sheet");
+}
+
+TEST(IconSet, OutlinePensAreRoundAndAsWideAsAsked)
+{
+    struct Case {
+        QPen pen;
+        QColor color;
+        double width;
+    } cases[] = {
+        /* 0 */ { theme::icon_pen(theme::INK), QColor(theme::INK), 1.7 },
+        /* 1 */ { theme::icon_pen("#FF0000", 3.0), QColor("#FF0000"), 3.0 },
+        /* 2 */ { theme::icon_pen(theme::ACCENT, 0.5), QColor(theme::ACCENT), 0.5 },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].pen.color(), cases[i].color) << "case " << i;
+        EXPECT_DOUBLE_EQ(cases[i].pen.widthF(), cases[i].width) << "case " << i;
+        EXPECT_EQ(cases[i].pen.capStyle(), Qt::RoundCap) << "case " << i;
+        EXPECT_EQ(cases[i].pen.joinStyle(), Qt::RoundJoin) << "case " << i;
+        EXPECT_FALSE(cases[i].pen.isCosmetic()) << "case " << i; // the width scales with the box
     }
 }
 
@@ -139,11 +212,29 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QImage image = theme::logo_pixmap(cases[i].px).toImage();
-        const QColor got = at_box_point(image, cases[i].px, cases[i].x, cases[i].y);
-        if (cases[i].expected.alpha() == 0)
-            EXPECT_EQ(got.alpha(), 0) << "case " << i;
-        else
-            EXPECT_EQ(got, cases[i].expected) << "case " << i;
+        expect_pixel(at_box_point(image, cases[i].px, cases[i].x, cases[i].y), cases[i].expected, i, "pixmap");
+        // On a sheet of one fixed size the detail still follows px, not the scale of the painter.
+        const QImage painted = painted_image(240, [&](QPainter& p) { theme::draw_logo(p, cases[i].px); });
+        expect_pixel(at_box_point(painted, 240, cases[i].x, cases[i].y), cases[i].expected, i, "painter");
+    }
+}
+
+TEST(ProductMark, FractionalSizesKeepTheLesserDetailUntilTheStep)
+{
+    const QColor accent(theme::ACCENT), white("white");
+    struct Case {
+        double px;
+        QColor first_bar, rounded_bar; // at (12.3, 11) and at (14.6, 6)
+    } cases[] = {
+        /* 0 */ { 19.9, accent, accent },
+        /* 1 */ { 20.0, white, accent },
+        /* 2 */ { 39.9, white, accent },
+        /* 3 */ { 40.0, accent, white },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QImage painted = painted_image(240, [&](QPainter& p) { theme::draw_logo(p, cases[i].px); });
+        expect_pixel(at_box_point(painted, 240, 12.3, 11), cases[i].first_bar, i, "first bar");
+        expect_pixel(at_box_point(painted, 240, 14.6, 6), cases[i].rounded_bar, i, "rounded bar");
     }
 }
 
